The marker tests know one kind of second program: it marks "spin" and runs on until it is killed. The ordinary course is missing: a program that finishes its build, takes its marker away and runs on. So is the case of two programs building at once, where the first to finish must not take the other's marker. We want both pinned down, because each decides whether a shader is wrongly reported as lost. The test of our own build should also show that another program's reading leaves the marker in place. A second program must not outlive a test run that dies.

The helper `other_program` forks a child that calls `write_file_held` with the fixed text "spin\n", reports one byte through the pipe `ready`, and then sits in `for (;;) pause();`. From there the parent can do one thing with it, which is to kill it through `end()`. That is enough for the two situations the tests cover now: a marker whose program still runs, and a marker whose program was killed.

The common course of events is neither of these. A program normally marks the shader, gets through its build, removes the marker and goes on running. With the present helper a test cannot express that, because the child drops the handle that `write_file_held` returned: it only compares it with 0 to choose '1' or '0'. Without the handle the child cannot call `remove_held_file`, so the helper has to keep the handle and accept an order.

The second gap is two programs building at the same time. The platform layer says that a held file can be replaced by another writer, and that `remove_held_file` removes the file only while it is still the one this writer wrote. For shader markers this matters. If the first program to finish removed the second one's marker, a later crash in the second build would leave no trace. If the replaced marker counted as not held, the shader would be refused for nothing.

I considered doing the removal from the test itself with `std::filesystem::remove`. That would show how a start treats a missing file, but it would say nothing about a program that gives up its own marker, and it could not tell the first program's marker from the second's. The removal has to happen in the process that holds the file, through the same call that belongs to `write_file_held`.

Signals would be another way to give the order, since `end()` already uses `kill`. A handler would have to call `remove_held_file`, which is probably not safe inside a signal handler, and the parent would still need an answer before it looks at the file. A second pipe is simpler. The parent writes a byte to `orders`, the child removes its marker, and then it answers on `answers`. When `finish_build` returns true, the removal has been carried out, so no test has to sleep or poll.

The child then becomes a short loop. It writes its `step` byte, waits for an order, removes the marker and writes the byte again. The first byte is '1' when the marker was written and '0' when it was not, as today, and `answered` accepts only '1'. On anything else the constructor calls `end()`, so `pid` is -1 and the `ASSERT_GT(first.pid, 0)` that each test makes stops it there. The order is meant to be given once, because the handle is spent after the first removal; the comment on `finish_build` says so.

The loop also repairs a weakness of `pause()`. Today, if the test program crashes or is killed between the constructor and the destructor, nobody kills the child, and it waits forever. With the read on the order pipe, the child sees the end of the pipe once the last write end is closed, and it calls `_exit(0)`. For this to work the child must close its own copy of `to[1]`, otherwise it would keep its own pipe open.

With two such programs there is one more detail. The second child is forked while the parent already holds the first one's `orders`, so it inherits a copy of that descriptor. If the test program dies, the first child therefore sees the end of its pipe only after the second has gone. The second has no such successor, so it exits first and the first follows. A lock is not inherited in the same way here, because each child opens and locks its marker after its own fork.

The pipes now live as long as the object, so the destructor has to close them. I leave `end()` with its one meaning, killing and reaping the child, and close the descriptors in the destructor. They start at -1, so a constructor that returned early because `pipe` failed closes nothing there. If the second `pipe` call fails, the two ends of the first are closed before the return.

The shader's name becomes a constructor argument with the default "spin", so the existing uses mean what they meant. In the case of two builds the first program marks "twist" and the second marks "spin" over it. When the first finishes, `marker_left` has to give "spin\n". Had the first removed the file regardless of its writer, the same check would see "(none)". With the same name in both, the test could not show that the second program's marker had replaced the first one's.

For the program that finishes normally, the values run as follows. The marker holds "spin\n" after the constructor, and `marker_left` gives "(none)" after `finish_build`. I then kill the program and call `start()`. The expected `vcfg.external` is "spin" and the log must not contain `lost_run`. With the present helper the same kill comes while the marker still stands, and the existing test shows the result: `vcfg.external` is "" and the line is logged. The two cases differ only in whether the build was over, which is the distinction the marker exists for.

In the case of two programs I ask `video_interrupted_build` while the second still runs, and expect "". Only after `second.end()` does a `start()` follow, which must leave the shader out. I set the marker path explicitly with `video_set_build_marker` before either program writes, because this question comes before any start. This order also means that the live marker has to survive being read, otherwise the final start would find nothing.

The same property deserves a direct check in the test of our own build. There `read_then` is taken before the child reads the marker, so the state after the second child's reading is never looked at. I record the file again in `left_then` once the child has been waited for, and expect "spin\n" for both compiles. The first of these already follows from the second entry of `read_then`, since the second compile finds the marker after the first child has read it. The second entry closes the gap with the same rule.

Four starts now end in one of two outcomes: the shader is chosen and the log is silent, or it is left out and the log says why. Each outcome is a pair of checks that belong together, so I put the pairs into the fixture as `expect_used` and `expect_left_out`. The existing test uses them with the same comparisons and the same `log.text()` on failure. The cost is that a failure is reported at the line of the helper, but the value of `vcfg.external` tells the two outcomes apart. Nothing outside these tests changes.

@@ -44,27 +44,59 @@
     ASSERT_EQ(cfg_load_text(R"({"preset": "None", "external": "spin"})"), 1);
     apply_video_cfg();
   }
+  // What the starts so far made of "spin": chosen, with no word of a lost
+  // run, or left out, with the log saying why.
+  void expect_used() const {
+    EXPECT_STREQ(vcfg.external, "spin");
+    EXPECT_FALSE(log.has(lost_run)) << log.text();
+  }
+  void expect_left_out() const {
+    EXPECT_STREQ(vcfg.external, "");
+    EXPECT_TRUE(log.has(lost_run)) << log.text();
+  }
 };
 
-// Another program that marks "spin" (the marker written as the build's
-// marker is) and runs on until it is killed.
+// Another program that marks a shader (the marker written as the build's
+// marker is) and runs on, its build finished when it is told so, until it
+// is killed or the test's program is gone.
 struct other_program {
   pid_t pid = -1;
-
-  explicit other_program(const std::string& marker) {
-    int ready[2];
-    if (pipe(ready) != 0) return;
+  int orders = -1, answers = -1;  // the test's ends of the two pipes
+
+  explicit other_program(const std::string& marker, const std::string& shader = "spin") {
+    int to[2], from[2];
+    if (pipe(to) != 0) return;
+    if (pipe(from) != 0) {
+      close(to[0]);
+      close(to[1]);
+      return;
+    }
     pid = fork();
     if (pid == 0) {
-      close(ready[0]);
-      const char held = write_file_held(marker.c_str(), "spin\n", 5) >= 0 ? '1' : '0';
-      if (write(ready[1], &held, 1) != 1) _exit(1);
-      for (;;) pause();
+      close(to[1]);
+      close(from[0]);
+      const std::string text = shader + "\n";
+      const int held = write_file_held(marker.c_str(), text.c_str(), text.size());
+      char step = held >= 0 ? '1' : '0';
+      // A byte read is the order to finish the build; the pipe's end means
+      // that nobody is left to give one.
+      while (write(from[1], &step, 1) == 1 && read(to[0], &step, 1) == 1) remove_held_file(marker.c_str(), held);
+      _exit(0);
     }
-    close(ready[1]);
-    char held = 0;
-    if (pid < 0 || read(ready[0], &held, 1) != 1 || held != '1') end();
-    close(ready[0]);
+    close(to[0]);
+    close(from[1]);
+    orders = to[1];
+    answers = from[0];
+    if (!answered()) end();
+  }
+  bool answered() {
+    char step = 0;
+    return read(answers, &step, 1) == 1 && step == '1';
+  }
+  // Its build is over: it has taken its marker away, and runs on. Once only.
+  bool finish_build() {
+    const char step = '1';
+    return pid > 0 && write(orders, &step, 1) == 1 && answered();
   }
   void end() {
     if (pid <= 0) return;
@@ -72,7 +104,11 @@
     waitpid(pid, nullptr, 0);
     pid = -1;
   }
-  ~other_program() { end(); }
+  ~other_program() {
+    end();
+    for (const int fd : {orders, answers})
+      if (fd >= 0) close(fd);
+  }
 };
 
 // Two programs started at once: the second finds the first's marker while
@@ -84,17 +120,47 @@
     other_program first(marker);
     ASSERT_GT(first.pid, 0);
     start();
-    EXPECT_STREQ(vcfg.external, "spin");
-    EXPECT_FALSE(log.has(lost_run)) << log.text();
+    expect_used();
   }
   {
     other_program first(marker);
     ASSERT_GT(first.pid, 0);
     first.end();
     start();
-    EXPECT_STREQ(vcfg.external, "");
-    EXPECT_TRUE(log.has(lost_run)) << log.text();
-  }
+    expect_left_out();
+  }
+}
+
+// A program that finished its build took its marker away: killed later, it
+// was not lost in the build, and a start uses the shader.
+TEST_F(video_marker_test, AProgramKilledAfterItsBuildIsNoLostRun) {
+  open(960, 600, 320, 200, dir.path.c_str());
+  other_program first(marker);
+  ASSERT_GT(first.pid, 0);
+  EXPECT_EQ(marker_left(marker), "spin\n");
+  ASSERT_TRUE(first.finish_build());
+  EXPECT_EQ(marker_left(marker), "(none)");
+  first.end();
+  start();
+  expect_used();
+}
+
+// Two other programs build at once, the second's marker in place of the
+// first's: the first to finish leaves the second's, which is no lost run
+// while the second runs, and is one when it ended in its build.
+TEST_F(video_marker_test, AFinishedBuildLeavesTheMarkerOfAnotherProgram) {
+  open(960, 600, 320, 200, dir.path.c_str());
+  video_set_build_marker(marker.c_str());
+  other_program first(marker, "twist");
+  ASSERT_GT(first.pid, 0);
+  other_program second(marker);
+  ASSERT_GT(second.pid, 0);
+  ASSERT_TRUE(first.finish_build());
+  EXPECT_EQ(marker_left(marker), "spin\n");
+  EXPECT_STREQ(video_interrupted_build(), "");
+  second.end();
+  start();
+  expect_left_out();
 }
 
 // The marker this program writes for a build is held while it stands:
@@ -104,11 +170,12 @@
   open(960, 600, 320, 200, dir.path.c_str());
   video_set_build_marker(marker.c_str());
   static const std::string* path;
-  static std::vector<std::string> read_then;
+  static std::vector<std::string> read_then, left_then;
   static std::vector<int> lost_then;
   static PFNGLCOMPILESHADERPROC compile;
   path = &marker;
   read_then.clear();
+  left_then.clear();
   lost_then.clear();
   compile = epoxy_glCompileShader;
   video_use_external("spin");
@@ -120,12 +187,14 @@
       if (pid == 0) _exit(video_interrupted_build()[0] == 0 ? 0 : 1);
       int status = 0;
       lost_then.push_back(pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      left_then.push_back(slurp(*path));
       compile(shader);
     });
     draw_and_read();
   }
   EXPECT_EQ(read_then, (std::vector<std::string>{"spin\n", "spin\n"}));
   EXPECT_EQ(lost_then, (std::vector<int>{0, 0})) << "the live marker was read as a lost run";
+  EXPECT_EQ(left_then, (std::vector<std::string>{"spin\n", "spin\n"})) << "its reader took the live marker away";
   EXPECT_FALSE(std::filesystem::exists(marker)) << "the marker outlives the first draw";
   // The same file, no longer held, is one.
   spit(marker, "spin\n");
